Barras works out a button's menu number twice: once when it connects the button, and again in comandoDe through a separate search of the button table. Keep one source for that number, so that what comandoDe reports cannot drift from what a press emits. Results stay the same.

The constructor turns b.menuKey into a number with m_menus.numero, and the triggered lambda captures that number. comandoDe ignores this result. It calls botonDe, which scans kBotones by name, and then looks the same key up in m_menus again. The rule that maps a button to its command therefore stands in two places. A later change to one of them, such as a different key for some buttons, could make comandoDe report a number that a press does not emit.

I want the number to be resolved only in the constructor and kept on the QAction with setData, next to the connect call that uses it. comandoDe can then ask boton for the action and read its data. botonDe is no longer needed: it sits in the anonymous namespace, so any other use of it would have to be in this file and would fail to compile. A small helper shared by both places would remove the repeated expression, but it would keep the second table search and the second lookup. A map from name to number would need a new member in the class, whereas the action already has a slot for such a value.

Suppose a button's menuKey has number 7. Today the lambda emits Click(7), and comandoDe finds the row and gets 7 from m_menus.numero. Afterwards the action holds 7 and comandoDe returns it. For cmdHPreview, which has no menu key, the result is 0 today because menuKey is null. It stays 0 because setData is not called for that button, and an invalid QVariant converts to 0. For an unknown name, botonDe gives null and the result is 0. boton probably returns null as well in that case, and the conditional in comandoDe covers it.

The one difference is timing, because comandoDe now returns the number found at construction instead of looking it up on each call. That is safe because cMenus takes its rows in its constructor and a command number is a row's position. The comments in the constructor and in comandoDe have to describe this. The existing check that compares comandoDe with the expected numbers still applies. A useful test would also trigger each menu button and compare the number that Click carries with comandoDe, and pin 0 for an unknown name and for the buttons without a menu key.

@@ -120,16 +120,6 @@
     {"tbrMain", "Main"}, {"tbrHtml", "Html"}, {"tbrEdicion", "Edit"}, {"tbrJava", "JavaScript"}, {"tbrForms", "Forms"},
 };
 
-// Linear search over kBotones where the first match wins; it returns null for an unknown name. The
-// pointer points into the static table.
-const Boton *botonDe(const QString &name)
-{
-    for (const Boton &b : kBotones)
-        if (name == QLatin1String(b.name))
-            return &b;
-    return nullptr;
-}
-
 } // namespace
 
 Barras::Barras(QMainWindow &main, cMenus &menus, Servicios &servicios)
@@ -153,9 +143,11 @@
         action->setObjectName(QLatin1String(b.name));
         action->setToolTip(QLatin1String(b.tip));
         if (b.menuKey) {
-            // The number is looked up once, here, and the lambda captures it rather than the key,
-            // so the menu numbering must already be settled when Barras is made.
+            // The number is looked up once, here. The lambda captures it and the action keeps it as
+            // its data for comandoDe, so the menu numbering must already be settled when Barras is
+            // made.
             const int number = m_menus.numero(QLatin1String(b.menuKey));
+            action->setData(number);
             connect(action, &QAction::triggered, this, [this, number] { emit m_menus.Click(number); });
         } else if (b.run) {
             // A fresh Contexto over the shared services is made on every press.
@@ -183,7 +175,7 @@
 int Barras::comandoDe(const QString &name) const
 {
     // Returns 0 for an unknown name and for buttons without a menu key (justify, preview, full
-    // screen). Otherwise it returns the menu number as looked up now.
-    const Boton *b = botonDe(name);
-    return b && b->menuKey ? m_menus.numero(QLatin1String(b->menuKey)) : 0;
+    // screen), whose actions hold no data. Otherwise it returns the number that a press emits.
+    const QAction *action = boton(name);
+    return action ? action->data().toInt() : 0;
 }
